When an entity is transformed or drawn wrongly, it is hard to tell whether the kind's own operations object is at fault or the code around it. The quick test is to run the same program with that kind on the default answers, but today this takes a code change and a rebuild.

Please let an environment variable, KIND_OPS_DEFAULTS, hold a comma-separated list of decimal kind codes that start on the defaults for that run. Items that are not valid kind codes should be ignored. Without the variable, each built-in kind must keep its object as now.

The registry is built by a lambda in the initialiser of a local static. That lambda makes one object for each built-in kind, down to CPrintSheetKindOps, and returns the map without consulting anything outside the code. Which kinds have an object is therefore fixed when the program is compiled. To see what a drawing does with the plain defaults for one kind, I have to take out an add call or write a call to RegisterKindOps, and then rebuild.

That comparison is worth making cheap. The defaults of CKindOps are described as what a kind did before it had an object of its own, so they are a natural reference point. If a ray is still mirrored wrongly while its kind runs on the defaults, CRayKindOps is probably not the only suspect. If the fault changes or disappears, its overrides are the place to look.

RegisterKindOps already accepts null to put a kind on the defaults, but it needs a caller in the code. It also acts only from the moment it is called, and anything done during static initialisation would come too early for it. Reading the variable inside the registry's own initialiser avoids both problems. The map is complete, with the listed kinds already left out, before any caller receives it, even when that first caller is another static.

I take the listed kinds out with erase after the add calls instead of making add conditional. The list of kinds stays as it is, and the rule sits in one place. Erasing is also better than storing null, because the kind then looks exactly like one that never had an object. GetKindOps is documented to give the defaults for such a kind, and RegisterKindOps is documented to return null for it. Erasing a code that has no entry does nothing, so an unknown number in the list is harmless.

For parsing, I split the value at commas and give each item to strtol. An item counts only if strtol consumes it to the end and the result lies between INT16_MIN and INT16_MAX. The range check matters because a plain cast would typically wrap a large number round to some other kind. Take the value "24,x,70000". Today it has no effect, because nothing here reads the environment. With the new code, 24 is kept, x is dropped because no digits are consumed, and 70000 is dropped as too large. Without the range check, 70000 would usually become 4464.

Spaces need a decision too. strtol skips leading white space, so "3, 17" gives both 3 and 17. It does not skip trailing space, so in "3 ,17" the first item is ignored and only 17 is used. I accept that and state it in the comment, since trimming would add code for little gain in a diagnostic switch. An unset variable and an empty one both give an empty list, so the loop over the kinds does nothing and the map is returned with all its objects. Bad items are skipped silently, because a typing error in a diagnostic setting should not stop the program from starting.

The comment saying that every kind has its object from the start would become false, so it has to mention the exception. The header comment of the file should describe the variable as well, including that it is meant for diagnostic runs. Under the defaults some operations leave an entity as it is, so a drawing saved from such a run may be wrong. One thing still to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

A test has to set the variable before the first use of the registry, because the static is initialised once per process. That calls for a separate test process. It should list one built-in code and check that RegisterKindOps returns null for it, while another built-in kind still returns an object. A second run with "x,70000" should find all built-in objects in place.

@@ -4,21 +4,55 @@
  * swaps its entries. The objects carry no data, so one serves all entities of its kind, and
  * whatever it works on comes in as an argument. The empty bodies are reached through the shared
  * defaults object and through kind classes that do not override them.
+ *
+ * For a diagnostic run, the environment variable KIND_OPS_DEFAULTS can list kind codes that start
+ * on the defaults instead of their own object. Drawings should not be saved from such a run, since
+ * some defaults leave an entity as it is.
  */
 #include "core/model/KindOps.h"
 
 #include "core/model/CCurve.h"
 #include "core/model/KindOpsClasses.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+// The kind codes listed in KIND_OPS_DEFAULTS, as decimal numbers separated by commas ("3, 17").
+// A space may stand before a number but not after it. The list is empty when the variable is unset.
+std::vector<int16_t> KindsLeftToDefaults()
+{
+    std::vector<int16_t> kinds;
+    const char* value = std::getenv("KIND_OPS_DEFAULTS");
+    if (value == nullptr) {
+        return kinds;
+    }
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long code = std::strtol(item.c_str(), &end, 10);
+        // Anything else than a whole number in the range of a kind code is skipped; a cast alone
+        // could turn a number that is too large into the code of another kind.
+        const bool isNumber = end != item.c_str() && *end == '\0';
+        if (isNumber && code >= INT16_MIN && code <= INT16_MAX) {
+            kinds.push_back(static_cast<int16_t>(code));
+        }
+    }
+    return kinds;
+}
+
 // The map is filled within the initialiser of a local static, so a caller gets it complete even
 // when the first call comes from another static's initialisation.
 std::map<int16_t, std::unique_ptr<CKindOps>>& OpsRegistry()
 {
     // Every kind has its object from the start, so that any program that reads
-    // entities dispatches them without a set-up call.
+    // entities dispatches them without a set-up call. The exception is a kind
+    // listed in KIND_OPS_DEFAULTS, which is taken out again at the end.
     static std::map<int16_t, std::unique_ptr<CKindOps>> registry = [] {
         std::map<int16_t, std::unique_ptr<CKindOps>> r;
         // Assigning through r[kind] means that a kind listed twice would keep the later object and
@@ -51,6 +85,11 @@
         add(CurveKind::Attribute, std::make_unique<CAttributeKindOps>());
         add(CurveKind::Xref, std::make_unique<CXrefKindOps>());
         add(CurveKind::PrintSheet, std::make_unique<CPrintSheetKindOps>());
+        // Erased, not set to null, so that such a kind is like one that never had an object. A
+        // code without an entry is no error.
+        for (const int16_t kind : KindsLeftToDefaults()) {
+            r.erase(kind);
+        }
         return r;
     }();
     return registry;
